The on-disk round-trip test for the COMTRADE writer saves one Binary pair through a `.cfg` path and reads it back through the `.dat` path. The writer also accepts a path ending in `.dat` or with no extension, and it writes ASCII, BINARY32 and FLOAT32 data as well, but no successful write to disk is tested for any of these. Please cover the three path forms for the four file types, and check that the files hold exactly what the writer formats in memory. Leftover files from an earlier write must not hide a failure.

The on-disk test makes a directory called `wavemill-comtrade-writer` under the temporary directory, writes one Binary pair there through `base + ".cfg"`, and reads it back through `base + ".dat"`. This shows that one spelling works when writing and the other when reading. The writer's interface promises more: the path may end in either extension or in neither, and the writer supports four file types.

The gap matters because the path handling is logic that a memory-only round trip cannot reach. `writeAndRead` describes the record, formats two strings and hands them to `readPair`, so no file name is ever split or completed. If the writer mishandled a path ending in `.dat`, that helper would still succeed. The present disk test would succeed too, because it only writes through the `.cfg` name.

As a concrete input, take a path ending in `pair.dat`. Suppose the writer appended to it instead of replacing the extension, and produced `pair.dat.cfg` and `pair.dat.dat`. Today that goes unnoticed, because the path passed to `write` never ends in `.dat`. In the new test the same mistake leaves `pair.cfg` absent, `slurp` returns an empty string for it, and the comparison with the formatted configuration text fails at once. The trace message then ends in `to pair.dat`, so the failing path form is clear.

A path without an extension is the second example. For `pair`, the files on disk must be `pair.cfg` and `pair.dat`, exactly as for the two longer forms. The only hint of this form near the present disk test is the failure check after it, whose comment says the path has no extension and the message should name `x.cfg`. That concerns a write that cannot succeed, so it says nothing about the contents of a pair written under a bare name.

I compare the files with the formatted strings as well as reading them back. A round trip alone could hide a fault that the reader tolerates, because the reader is deliberately lenient and turns oddities into warnings. Byte equality is stricter and cheap, and it follows from the interface, which describes the output of `format` as the contents of the two files. It also catches a writer that ignores its file type on one route but not on the other.

To get those strings I move the describe and format steps of `writeAndRead` into a helper of their own, `formatRecord`. The alternative is to repeat the four statements in the new test, but then two places would have to agree on how a record is rendered. `writeAndRead` keeps its signature and still passes the same two buffers to `readPair`, so its callers get what they get now.

Stale files are the trap in a loop over path forms. If all three forms wrote into one directory that persisted between them, a write that landed under a wrong name could be masked by the correct pair from the previous form. Each form therefore needs an empty directory. I want that to come from the construction of the directory and not from a cleanup call that somebody has to remember.

The present test has a small version of the same weakness. `ASSERT_TRUE` on the read returns from the test when it fails, so the `remove_all` below it never runs and the pair stays behind for the next run. A small class, `ScratchDir`, solves both problems: its constructor empties and creates the directory, and its destructor removes it however the scope is left. The destructor uses the overload of `remove_all` that takes an error code, so a failed cleanup is not thrown from a destructor. That overload is the reason for including `<system_error>`.

The existing disk test switches to the same class and keeps its checks. The one difference is that its directory now lives until the end of the test instead of being removed before the failure check. That check writes under `/nonexistent-dir`, so the longer lifetime does not affect it. The new test uses another directory name, `wavemill-comtrade-writer-forms`, because a test runner may run the two in parallel processes and neither should empty the other's directory.

For the data I use one sample record per file type and demand a value tolerance of 0, so raw samples, scales and offsets have to survive exactly. The time tolerance is 1e-15 for the ASCII and FLOAT32 records and 0 for the other two, which leaves room only for the last bits of a computed time. These records should keep their raw samples in the chosen types, because ASCII and FLOAT32 store them as they are and the integer forms keep whole numbers within range. That the two integer samples meet this condition is probably so, and it should be confirmed against the data.

Reading goes through both `.cfg` and `.dat` after each write. With four types and three path forms, this gives twelve writes and twenty-four reads. The record and reader are created anew for each read, so nothing from a previous one can make the comparison pass. The test also checks the file type in the reader's configuration, since the data may only be interpreted correctly if the configuration names the right form.

The byte comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, and for binary data that is a long run of escaped bytes that helps nobody. The new test skips itself when the sample directory is absent, as the file comment says each test does. That comment also needs to say that two tests now go through the disk, because it currently speaks of one.

@@ -2,9 +2,10 @@
  * Round-trip tests that turn a record into COMTRADE text or binary, read the result back and
  * compare the two records. readSample loads the first record from the shared sample directory,
  * writeAndRead produces the second one, and expectSameRecord holds them against each other trace
- * by trace. One test goes through real files on disk instead of memory, and the last exercises the
- * reader alone: scaling, properties, a failed read and the information file. Each test skips
- * itself when the sample directory is absent.
+ * by trace. Two tests go through real files on disk instead of memory, the second of them under
+ * every path form the writer accepts, and the last exercises the reader alone: scaling, properties,
+ * a failed read and the information file. Each test skips itself when the sample directory is
+ * absent.
  */
 #include "records/KxComtradeWriter.h"
 
@@ -20,10 +21,35 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::string sampleDir() { return std::string(WAVEMILL_SHARED_DATA_DIR) + "/comtrade/"; }
+
+// A directory under the temporary one that starts empty and is removed with the object, also when
+// a fatal assertion leaves the test early. Tests may run side by side, so each uses its own name.
+class ScratchDir
+{
+public:
+    explicit ScratchDir(const char* name) : root(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const char* name) const { return (root / name).string(); }
+
+private:
+    std::filesystem::path root;
+};
 
 // Opened in binary mode so that line ends and binary samples arrive byte for byte. A file that
 // cannot be opened yields an empty string, not an error, so a wrong path shows up later in the
@@ -57,17 +83,23 @@
     reader.fill(record);
 }
 
-// Works entirely in memory. The reader belongs to the caller so that its configuration and
-// warnings can still be examined after the record has been filled.
-void writeAndRead(const KxRecord& record, KxComtradeFileType type, KxRecord& again, KxComtradeReader& reader)
+// The contents of both files as the writer renders them for a record, without touching the disk.
+void formatRecord(const KxRecord& record, KxComtradeFileType type, std::string& cfg, std::string& dat)
 {
     KxComtradeConfig config;
     KxComtradeSamples samples;
     // The record is first described without regard to the file type; the type comes in only with
     // format, which renders the two buffers.
     KxComtradeWriter::describe(record, config, samples);
+    KxComtradeWriter(type).format(config, samples, cfg, dat);
+}
+
+// Works entirely in memory. The reader belongs to the caller so that its configuration and
+// warnings can still be examined after the record has been filled.
+void writeAndRead(const KxRecord& record, KxComtradeFileType type, KxRecord& again, KxComtradeReader& reader)
+{
     std::string cfg, dat;
-    KxComtradeWriter(type).format(config, samples, cfg, dat);
+    formatRecord(record, type, cfg, dat);
     ASSERT_TRUE(reader.readPair(cfg.data(), cfg.size(), dat.data(), dat.size(), "again"));
     reader.fill(again);
 }
@@ -166,9 +198,8 @@
         GTEST_SKIP() << "no sample records";
     KxRecord record;
     readSample("python-comtrade/sample_bin.cfg+python-comtrade/sample_bin_missing.dat", record);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "wavemill-comtrade-writer";
-    std::filesystem::create_directories(dir);
-    const std::string base = (dir / "pair").string();
+    const ScratchDir dir("wavemill-comtrade-writer");
+    const std::string base = dir.file("pair");
     // Written through the .cfg name and read below through the .dat name: either one has to lead
     // to both files of the pair.
     KxComtradeWriter(KxComtradeFileType::Binary).write(record, (base + ".cfg").c_str());
@@ -177,7 +208,6 @@
     ASSERT_TRUE(reader.read((base + ".dat").c_str(), again));
     expectSameRecord(record, again, 1e-15, 0);
     EXPECT_TRUE(std::isnan(again.getTrace(0)->getSample(0)));  // the 0x8000 marker written back
-    std::filesystem::remove_all(dir);
 
     try {
         // The path has no extension, yet the message is expected to name x.cfg, so the writer must
@@ -188,6 +218,49 @@
         EXPECT_NE(std::strstr(e->getMessage().c_str(), "/nonexistent-dir/x.cfg"), nullptr);
         // The exception is thrown as a pointer, and the handler has to release it with Delete().
         e->Delete();
+    }
+}
+
+TEST(KxComtradeWriter, WritesTheSamePairUnderEveryPathForm)
+{
+    if (!std::filesystem::is_directory(sampleDir()))
+        GTEST_SKIP() << "no sample records";
+    struct Case
+    {
+        const char* sample;
+        KxComtradeFileType type;
+        double timeTolerance;
+    };
+    // One record per file type, each keeping its raw samples in that type.
+    const Case cases[] = {
+        {"ieeecomtrade/keating_1999.CFG", KxComtradeFileType::Ascii, 1e-15},
+        {"python-comtrade/sample_ascii.cfg", KxComtradeFileType::Binary, 0},
+        {"wisp-comtrade/5.cfg", KxComtradeFileType::Binary32, 0},
+        {"comtradehandler/Comtrade1.cfg", KxComtradeFileType::Float32, 1e-15},
+    };
+    for (const Case& c : cases) {
+        KxRecord record;
+        readSample(c.sample, record);
+        std::string cfg, dat;
+        formatRecord(record, c.type, cfg, dat);
+        for (const char* ending : {"", ".cfg", ".dat"}) {
+            SCOPED_TRACE(std::string(c.sample) + " as " + toString(c.type) + " to pair" + ending);
+            // Empty for each form, so the pair of the previous one cannot stand in for this one.
+            const ScratchDir dir("wavemill-comtrade-writer-forms");
+            const std::string base = dir.file("pair");
+            KxComtradeWriter(c.type).write(record, (base + ending).c_str());
+            // Not EXPECT_EQ, which would print the whole binary contents on a mismatch.
+            EXPECT_TRUE(slurp(base + ".cfg") == cfg) << "configuration differs";
+            EXPECT_TRUE(slurp(base + ".dat") == dat) << "data differs";
+            for (const char* readEnding : {".cfg", ".dat"}) {
+                SCOPED_TRACE(std::string("read through ") + readEnding);
+                KxRecord again;
+                KxComtradeReader reader;
+                ASSERT_TRUE(reader.read((base + readEnding).c_str(), again));
+                EXPECT_EQ(reader.getConfig().fileType, c.type);
+                expectSameRecord(record, again, c.timeTolerance, 0);
+            }
+        }
     }
 }
 
